When a login is requested while the login screen is already on top, the request's login type is lost. A user who should return to the screen that asked ends up in the personal centre after logging in. The open login screen should stay as it is, with no second one stacked on it, and a successful login should follow the type of the latest request.

ShowLoginViewWithLoginViewType makes a login controller, stores the requested type in FLoginViewType and hands the controller to PushViewController. If a login screen is already on top, the container probably refuses the push, because IsSameScreenAs is documented as the check that keeps a screen from being stacked on itself. The refused controller is then destroyed. The LoginViewController destructor calls LoginProcessObjectdealloc, which drops the shared LoginProcessObject, and the type just stored goes with it. The older login screen is still open, but its success handler calls GetLoginProcessObject, which finds no instance and makes one with the default type.

The default is PersonalCenterAfterLogin, which is 0. Suppose the login screen is open and a request arrives with BackToAskingScreen, which is 1. Today FLoginViewType becomes 1 for a moment, the instance is released, and LoginSuccess runs on a new object whose type is 0, so the user lands in the personal centre. With the change, the same object stays in Instance() with type 1, and the login returns to the asking screen. A repeated request with type 0 ends at 0 both before and after, which is why the loss is easy to miss.

I want to recognise this case before pushing. TopViewController gives the current top, and IsSameScreenAs compares it with the new controller, so I need neither the LoginViewController header nor a second record of which login is open. When they match, I reset the unused controller first, because its destructor releases the instance, and only then assign self back to Instance(). The opposite order would let the destructor clear what I had just restored. The restored object is released as usual when the open login screen is destroyed, so its lifetime still follows that screen.

The latest request should win over the first one. The present code already writes FLoginViewType before pushing, so that appears to be the intent, and it suits a user who changes direction while the login screen is open. The back arrow flag keeps its present rule: a request with needBackRootView set to true turns IsLoginViewNeedBackRootView on, and a request with false leaves it alone. When the top is empty or is a different kind of screen, the helper answers false and the push happens exactly as now.

A test should open the login screen with type 0, request it again with type 1, and check that Depth and TopViewController are unchanged and that GetLoginProcessObject()->FLoginViewType is 1. It should then call LoginSuccess and expect the screen beneath the login on top. A second case should go from type 1 to type 0 and expect 0, so that the latest-request rule is pinned in both directions. It is also worth checking that once the login screen has gone, a fresh GetLoginProcessObject() starts at type 0 again, since the restored instance must not outlive that screen.

@@ -15,6 +15,20 @@
 LoginProcessObject::ScreenFactory& PersonalFactory() {
   static auto* factory = new LoginProcessObject::ScreenFactory();
   return *factory;
+}
+
+// Whether the container's top already is the screen that `screen` would show.
+bool IsTopScreen(const MainViewController& main, const platform::ViewController& screen) {
+  const auto top = main.TopViewController();
+  return top && top->IsSameScreenAs(screen);
+}
+
+// Drops a new login screen in favour of the one already open. Its destruction releases the shared
+// instance, which the open screen still needs for its success, so `process` is put back after it.
+void DiscardUnshownLogin(std::shared_ptr<platform::ViewController>& login,
+                         const std::shared_ptr<LoginProcessObject>& process) {
+  login.reset();
+  Instance() = process;
 }
 
 }  // namespace
@@ -41,6 +55,11 @@
   if (!login) return;
   if (needBackRootView) main->IsLoginViewNeedBackRootView = true;
   FLoginViewType = type;
+  // A login screen is open already: it stays, and its success follows this latest request.
+  if (IsTopScreen(*main, *login)) {
+    DiscardUnshownLogin(login, self);
+    return;
+  }
   main->PushViewController(login);
 }
 
